The monitor tests follow a monitor through its first load, its stop, and its suspend and resume, but they leave its everyday work unchecked. That work is loading again when its source signals a change or when its time-out passes. A monitor that lost a change arriving in the middle of a load, or that ignored its time-out, would still pass. Please cover loads brought by a signal, by several signals at once, by a signal during a load, and by short and long time-outs. Stopping a monitor that has a time-out should be covered too. No existing check may be loosened.

The opening comment of the test file is an honest summary of what is tested: first loads, the wait for all of them, a wait from a first load, suspend and resume, and the change detector. Later loads are absent from that list. Yet a monitor spends nearly its whole life after the first load, asleep until its source signals or its time-out passes, so the most used path is the one without a direct check.

The contract is clear enough to test against. The monitor base promises to reload whenever its event is signalled or its time-out passes, and it describes the source's signal as an immediate reload. The event under it is auto-reset: one signal releases one wait, and a signal with no waiter stays set for the next wait. Each new expectation should follow from those statements, not from a guess about how the loop is written.

The test double is what stands in the way. `NotifyThread_Initialize` counts a start and can be held, but nothing in it sets a time-out, so every `TestMonitor` sleeps without one. `Reload` counts only when it finishes and has no means to stay inside a load. A test therefore cannot say "the thread is in the middle of a load now", which is the moment when a lost signal would matter most.

For the time-out I give the double a plain `timeoutMs` field and apply it in `NotifyThread_Initialize`. The setter's name carries the `NotifyThread_` prefix, so calling it on the notify thread, before the first wait, matches its evident use. Calling it from the test thread instead would write the value while the notify thread may be reading it. With `timeoutMs` at 0 the setter is not called at all, so the existing tests keep a monitor that waits without a time-out.

For the load I add `holdLoad` and `loadsBegun`. The counter goes up at the entry of `Reload`, before the hold, while `reloads` still goes up at the end. The difference between the two tells a test that a load is in progress. The hold loop also watches `m_bStop`, as the hold in `NotifyThread_Initialize` does, so a failed assertion does not leave a thread that the final stop waits for for ever.

Checking that exactly one load happened needs more care than checking that at least one did. If a test only waits for `reloads` to reach 2, an unwanted third load may follow a moment later and go unnoticed. The suspend test already has the right idea: it waits until the notify thread is parked in a futex and then reads the counter. I move that condition into `IsAsleep` on the double, because the new tests need it as well, and I use it in the suspend test in place of the direct `ParkedIn` call. The helper also requires a known thread id, which makes that condition slightly stricter, not weaker.

Being parked is not sufficient on its own, because the thread is also parked just before a signal wakes it. I therefore combine it with `registers`, which counts entries to `RegisterEvent`; the loop probably calls that before every wait, since the suspend test sees the count rise after a skipped signal. Take a monitor after its first load, with `registers` at 1 and `reloads` at 1. After one signal the test waits for `registers` to be at least 2 with the thread asleep, and then expects `reloads` to be 2. I compare with "at least" so that a surplus load shows up as a wrong value of `reloads`, not as a wait that runs into its limit.

The first new test repeats that step three times, ending at 4 loads. Repetition matters because a loop could answer one signal and then fail to go back to its wait properly. The test also checks that the monitor still counts as initialized and that `starts` is 1, so the loads come from one notify thread and not from restarts.

Next come signals that arrive before the thread waits. With `holdRegister` set, the thread has done its first load and is held short of its wait. Three signals then set the same event three times, and the next wait consumes it once. The expected outcome is `reloads` at 2 and `registers` at 2, not 4 loads. This is worth fixing in a test, because a source that reports a burst of changes should cost one load and not one for each report.

The case I consider most valuable is a signal during a load. The load may already have read the old state of the source, so dropping that signal would leave stale data until something else happens. The test sets `holdLoad`, signals, and waits for `loadsBegun` to be 2 while `reloads` is still 1. It then signals again and lets the load go. The second signal must bring another load, so `reloads` ends at 3. If the monitor discarded signals that arrive during a load, the count would stop at 2 and `registers` would never reach 3.

That held load also allows a check on waiters. `WaitForAllInitialized` blocks only while some monitor is preparing its first load, so a later load must not hold anyone. I run the call through `Waiter` and not directly on the test thread, so a mistake there gives a failed expectation and not a hang. The `Waiter` is declared after the monitor, and the load is released before the test ends, so its destructor can join the thread even in the failing case.

For the short time-out I use 5 milliseconds and wait for at least 4 loads with no signal at all. Under the present double the same monitor would stay at 1 load, since nothing wakes it. An exact count makes no sense here, as the number depends on the machine's load. After `Finalize` the test expects `ends` to be 1, reads the counter, sleeps for 50 milliseconds, which is ten such time-outs, and expects the counter not to have moved. The sleep cannot cause a false failure, because a correctly ended thread loads nothing however long the pause becomes.

The long time-out covers the opposite mistake, a wait that sleeps through everything until the time is up. With two minutes set, a signal must still bring the second load within the ten-second limit of `WaitFor`, and `Finalize` must return without sitting out the rest. I measure the whole sequence with the steady clock and require it to take less than one minute. That bound is generous for a busy machine, yet any step that waited for the time-out would exceed it.

I leave out a time-out that passes while the monitor is suspended. The interface describes signals and time-outs together, and a suspended monitor probably skips both, but the description does not say so outright, and I prefer not to fix a guess in a test. The monitor base itself needs no change for any of this. The opening comment has to name the later loads, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The monitor base: first loads, the wait for all of them while monitors
-// fail, stop, end or go, a wait from a first load, suspend and resume; and
-// the change detector.
+// fail, stop, end or go, a wait from a first load, suspend and resume, the
+// later loads that a signal or a passed time-out brings; and the change
+// detector.
 #include "monitor.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
     HRESULT NotifyThread_Initialize() override
     {
         ++starts;
+        if (timeoutMs != 0)
+            NotifyThread_SetTimeout(timeoutMs);
         while (holdStart && !m_bStop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return failStart ? E_FAIL : S_OK;
     }
     HRESULT Reload() override
     {
+        ++loadsBegun;
+        while (holdLoad && !m_bStop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (waitInFirstLoad && reloads == 0)
             CMonitor::WaitForAllInitialized();
         ++reloads;
@@ -52,6 +58,10 @@
         ++ends;
         return S_OK;
     }
+
+    // The notify thread has registered and sleeps in a futex: with nothing
+    // held, that is its wait for a signal or a time-out.
+    bool IsAsleep() const { return notifyTid != 0 && ParkedIn(notifyTid, SYS_futex); }
 
     std::atomic<bool> holdStart {false};
     // Keeps the notify thread out of its wait, so a signal stays untaken.
@@ -59,6 +69,11 @@
     bool failStart = false;
     bool waitInFirstLoad = false;
     bool endAfterFirstLoad = false;
+    // Set before the start; 0 leaves the monitor without a time-out.
+    unsigned timeoutMs = 0;
+    // Keeps the notify thread inside a load that has begun.
+    std::atomic<bool> holdLoad {false};
+    std::atomic<int> loadsBegun {0};
     std::atomic<int> reloads {0};
     std::atomic<int> starts {0};
     std::atomic<int> registers {0};
@@ -203,10 +218,87 @@
     monitor->Resume(false);
     monitor->holdRegister = false;
     // Asleep in its wait for a signal, after any reload it would have made.
-    ASSERT_TRUE(WaitFor([&] { return ParkedIn(monitor->notifyTid, SYS_futex); }));
+    ASSERT_TRUE(WaitFor([&] { return monitor->IsAsleep(); }));
     EXPECT_EQ(monitor->reloads, 1);
     monitor->Resume(true);
     EXPECT_TRUE(WaitFor([&] { return monitor->reloads == 2; }));
+}
+
+TEST_F(MonitorTest, EachSignalToASleepingMonitorBringsOneLoad)
+{
+    Held monitor;
+    monitor->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers == 1; }));
+    for (int load = 2; load <= 4; ++load) {
+        monitor->GetSignal()->Signal();
+        ASSERT_TRUE(WaitFor([&] { return monitor->registers >= load && monitor->IsAsleep(); }));
+        EXPECT_EQ(monitor->reloads, load);
+    }
+    EXPECT_TRUE(monitor->NotifyThread_IsInitialized());
+    EXPECT_EQ(monitor->starts, 1);
+}
+
+TEST_F(MonitorTest, SignalsBeforeTheWaitBringOneLoadTogether)
+{
+    Held monitor;
+    monitor->holdRegister = true;
+    monitor->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers == 1; }));
+    for (int i = 0; i < 3; ++i)
+        monitor->GetSignal()->Signal();
+    monitor->holdRegister = false;
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers >= 2 && monitor->IsAsleep(); }));
+    EXPECT_EQ(monitor->reloads, 2);
+    EXPECT_EQ(monitor->registers, 2);
+}
+
+// The load may have read its source before the change that the signal tells
+// of, so another load follows it.
+TEST_F(MonitorTest, ASignalDuringALoadBringsAnotherLoad)
+{
+    Held monitor;
+    monitor->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers == 1; }));
+    monitor->holdLoad = true;
+    monitor->GetSignal()->Signal();
+    ASSERT_TRUE(WaitFor([&] { return monitor->loadsBegun == 2; }));
+    // A load after the first holds no waiter.
+    Waiter waiter;
+    EXPECT_TRUE(WaitFor([&] { return waiter.done.load(); }));
+    EXPECT_EQ(monitor->reloads, 1);
+    monitor->GetSignal()->Signal();
+    monitor->holdLoad = false;
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers >= 3 && monitor->IsAsleep(); }));
+    EXPECT_EQ(monitor->reloads, 3);
+}
+
+TEST_F(MonitorTest, APassedTimeoutBringsLoadsUntilTheStop)
+{
+    Held monitor;
+    monitor->timeoutMs = 5;
+    monitor->Initialize();
+    EXPECT_TRUE(WaitFor([&] { return monitor->reloads >= 4; }));
+    EXPECT_EQ(monitor->starts, 1);
+    monitor->Finalize();
+    EXPECT_EQ(monitor->ends, 1);
+    const int loads = monitor->reloads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(monitor->reloads, loads);
+}
+
+TEST_F(MonitorTest, ALongTimeoutHoldsUpNeitherASignalNorAStop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Held monitor;
+    monitor->timeoutMs = 120000;
+    monitor->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return monitor->registers == 1 && monitor->IsAsleep(); }));
+    EXPECT_EQ(monitor->reloads, 1);
+    monitor->GetSignal()->Signal();
+    EXPECT_TRUE(WaitFor([&] { return monitor->reloads == 2; }));
+    monitor->Finalize();
+    EXPECT_EQ(monitor->ends, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
 }
 
 TEST_F(MonitorTest, DetectorReportsTheEntriesThatWent)
